The dress-up idle test checks one outfit change per case, with the personalisation panel either open or closed throughout. It therefore cannot show that a second or third change in an open panel still starts an idle action, or that closing or opening the panel between changes takes effect. The sportswear outfit is also missing from its cases. We want cases that make several changes in one run, checking after each change which outfit is visible and which range was drawn, and cases in which sportswear arrives and is put on again. Existing cases must keep their expectations.

A `DressupRow` describes a single outfit change: one `target`, one `dressup` flag and one `ranges` list. The test body calls `SwitchClothes(row.target)`, runs three frames, compares the visible outfit and the recorded draws, and then restores the random source. Nothing happens after that first comparison, so a row cannot say what a later change does. An implementation that starts an idle action only for the first change in the panel, or that remembers an old panel state, passes as long as each run contains one change.

The second gap is the choice of outfits. The rows use the nurse and gongfa outfits, but there is a third one, `vessa_sportswear`. The test assets build it as a plain outfit without cloth or colliders, while the other two are simulated. `VirtualHumanMgr` has separate build functions for the two kinds, so an arriving sportswear outfit probably takes a path that these cases never reach. Its range should be 1 to 3, because the fourth action belongs to the martial-arts outfit.

I add a `LaterSwitch` struct holding an outfit, the panel state and the expected draws, and give `DressupRow` a trailing `later` vector of them. The vector defaults to empty, so the existing rows compile as they stand and keep their values. Turning `target` into a list would mean rewriting every row, and it would still leave one `dressup` flag for the whole sequence. A separate flag per change is what allows a row to close or open the panel halfway through.

The test body walks through `later` after the existing checks. It clears `ranges` before each change, so every comparison covers only the draws of that change, and a missing draw cannot be hidden by an extra one elsewhere in the sequence. The visible outfit is checked each time as well. `SCOPED_TRACE` names the outfit, which identifies the failing step because no new row repeats an outfit within its `later` list. The recording source stays installed until the loop ends.

The expected ranges depend on when the profile is updated. An outfit that has to be loaded is stored in the profile after it is built, so its draw still uses the range of the previous outfit. An outfit that is already built is stored first and uses its own range. The sequence `EverySwitchInThePanelDraws` checks both halves of this rule. Gongfa arrives over the nurse outfit and draws {1, 3}. Sportswear then arrives over gongfa and draws {1, 4}. Gongfa, now built, draws {1, 4}, and the nurse outfit draws {1, 3}.

For a concrete comparison, take gongfa arriving in the open panel, followed by the nurse outfit with the panel closed and gongfa with it open again. The present row type can express only the first change, with {1, 3}, and the run ends there. With `later`, the same run also expects no draw for the nurse outfit and {1, 4} for gongfa. If the closed panel were ignored, the nurse step would record a range and fail against its empty list.

The opposite direction needs its own row. `PanelOpensLater` starts with the panel closed and expects no draw, then opens it for gongfa and expects {1, 4}, then closes it for the nurse outfit and expects none. Two shorter rows cover sportswear without a sequence. In the first it arrives over the nurse outfit, and in the second it is already built and replaces gongfa. Both expect {1, 3}, and the second would give {1, 4} if the draw used the previous outfit's range.

Each later change gets three frames, the same as the first change, which already allows enough time for an arriving outfit to load. The extra frames are few, so the avatar's idle and silence timers are unlikely to add draws of their own. Only the test changes, and the first change in every row is still judged by the same two comparisons.

@@ -16,12 +16,20 @@
 
 using Range = std::pair<int, int>;
 
+// One more outfit put on in the same run, with the panel open or closed by then.
+struct LaterSwitch {
+  std::string outfit;
+  bool dressup;
+  std::vector<Range> ranges;  // the draws this switch makes
+};
+
 struct DressupRow {
   const char* name;
   std::vector<std::string> builtBefore;  // put on outside the panel first
   std::string target;
   bool dressup;
-  std::vector<Range> ranges;  // the draws the switch makes
+  std::vector<Range> ranges;  // the draws the switch to `target` makes
+  std::vector<LaterSwitch> later = {};  // put on after `target`, in order
 };
 void PrintTo(const DressupRow& row, std::ostream* os) { *os << row.name; }
 
@@ -47,6 +55,15 @@
   Frames(3);
   EXPECT_EQ(VisibleOutfits(), std::vector<std::string>{row.target});
   EXPECT_EQ(ranges, row.ranges);
+  for (const auto& next : row.later) {
+    SCOPED_TRACE(next.outfit);
+    ranges.clear();
+    VirtualHumanMgr::isDressup = next.dressup;
+    human().SwitchClothes(next.outfit);
+    Frames(3);
+    EXPECT_EQ(VisibleOutfits(), std::vector<std::string>{next.outfit});
+    EXPECT_EQ(ranges, next.ranges);
+  }
   RandomDraw::SetSource({});
 }
 
@@ -61,7 +78,21 @@
         DressupRow{"BuiltNurseInThePanelAfterGongfa", {"vessa_gongfacloth"}, "vessa_nursecloth", true, {{1, 3}}},
         DressupRow{"TheOutfitShownInThePanel", {"vessa_gongfacloth"}, "vessa_gongfacloth", true, {{1, 4}}},
         DressupRow{"ArrivesOutsideThePanel", {}, "vessa_gongfacloth", false, {}},
-        DressupRow{"BuiltOutsideThePanel", {"vessa_gongfacloth"}, "vessa_nursecloth", false, {}}),
+        DressupRow{"BuiltOutsideThePanel", {"vessa_gongfacloth"}, "vessa_nursecloth", false, {}},
+        // The sportswear has no fourth action either.
+        DressupRow{"SportswearArrivesInThePanel", {}, "vessa_sportswear", true, {{1, 3}}},
+        DressupRow{"BuiltSportswearInThePanelAfterGongfa", {"vessa_sportswear", "vessa_gongfacloth"},
+                   "vessa_sportswear", true, {{1, 3}}},
+        // Several switches in one run: each draws by the profile and the panel of its own moment, so
+        // the sportswear arriving over the gongfa outfit still draws from that outfit's range.
+        DressupRow{"EverySwitchInThePanelDraws", {}, "vessa_gongfacloth", true, {{1, 3}},
+                   {{"vessa_sportswear", true, {{1, 4}}},
+                    {"vessa_gongfacloth", true, {{1, 4}}},
+                    {"vessa_nursecloth", true, {{1, 3}}}}},
+        DressupRow{"PanelClosesAndOpensAgain", {}, "vessa_gongfacloth", true, {{1, 3}},
+                   {{"vessa_nursecloth", false, {}}, {"vessa_gongfacloth", true, {{1, 4}}}}},
+        DressupRow{"PanelOpensLater", {"vessa_gongfacloth"}, "vessa_nursecloth", false, {},
+                   {{"vessa_gongfacloth", true, {{1, 4}}}, {"vessa_nursecloth", false, {}}}}),
     test::RowName());
 
 }  // namespace
